IsServerUrl accepts server addresses that can never be reached. The port may be text, zero or above 65535, a colon may stand with no port after it, and the host may be missing in front of a query or fragment, or after a user part. Such an address then replaces the default server on loading. Please refuse these addresses, so that the default stays in place, and also refuse an IPv6 address in brackets that is left unclosed. Well-formed bracketed addresses must keep working. An address stored with several slashes at its end should load without them, just as one slash is dropped today.

IsServerUrl decides whether the SERVER value replaces the default, so whatever it lets through becomes the server the game uses. Today it checks the scheme, the length, and the single character after the scheme, which must exist and be neither a slash nor a colon. After that it only asks that each character is printable ASCII without spaces. Nothing looks at where the host ends or at what follows a colon, and that is the cause of the problem.

Take `http://host:80800`. The scheme length is 7, the character at index 7 is `h`, and all the characters are printable, so the present condition accepts it. LoadSettings then stores it in settings.server, although no port 80800 exists. The same happens with `http://host:abc` and `http://host:0`. With `http://?x` the host is missing altogether, but the first character is a question mark, which the present condition does not test.

The consequence is worse than that of a plainly malformed value. A refused value leaves the default in place, whereas an accepted one with an impossible port replaces a server that might have worked. Any connection attempt would then probably fail far from the setting that caused it. The right place to stop this is the check itself, because LoadSettings already relies on it and an options screen that takes an address probably does too.

I could add more conditions on `url[scheme]`, but that only ever sees one character. The port sits at an unknown distance from the start, so the authority has to be cut out first. It runs from the end of the scheme to the first slash, question mark or hash sign, or to the end of the text. A std::string_view suits this well, since the pieces are only inspected and the original string outlives them. The file already uses starts_with on strings, so the language version is recent enough.

A regular expression would be the other obvious tool. I prefer small functions, because the rules differ between a bracketed and a plain host, and a numeric limit of 65535 is awkward to express as a pattern. Separate functions for the authority, for the host with its port, and for the port alone let each rule be stated once and read on its own.

A user part in front of the host needs care. An address such as `http://user:pw@host:8080` passes today, and its first colon does not introduce a port. The host therefore starts after the last `@` of the authority. When there is no `@`, rfind gives npos, and adding 1 wraps to 0, so the whole authority is examined. That wrap is well defined for an unsigned type, but it deserves a comment. With `http://user@` nothing is left after the `@`, so the address is refused.

There is one trap in skipping the user part. An address whose authority starts with a colon is refused today, even if an `@` follows later. If I only looked behind the `@`, `http://:pw@host` would suddenly be accepted, which is the opposite of what this work is for. I keep an explicit test for a leading colon, so the new check only ever narrows what passes.

IPv6 addresses are the reason why simply taking the first colon is not enough. In `http://[::1]:8080` the colons inside the brackets belong to the address, and the port begins after the closing bracket. When the host starts with a bracket, I require a closing one and at least one colon before it, then continue right behind it. What follows must be the end of the authority or a colon with a port. So `http://[::1` and `http://[::1]x` are refused, while `http://[::1]` and its form with a port still pass. I do not validate the address inside the brackets any further, since a full IPv6 parser would be out of proportion here.

The port itself must consist of digits, at most five of them, with a value from 1 to 65535. The limit of five digits keeps std::stoi far away from overflow before the range is compared. A port written as `080` passes as 80, while `000080` is refused because it has six digits. A colon with nothing after it is the debatable case, because the generic URL syntax permits an empty port. I refuse it anyway: in a setting typed by a player it is most likely an unfinished address, and the same address without the colon means the same thing.

ReadRanged already contains a loop that checks for digits, with a separate comparison that catches a text with no digits. Writing a second such loop for the port would be wasteful, so I move the test into a shared helper that requires at least one digit and nothing else. ReadRanged still skips an optional sign and still limits the text to six characters. For the inputs it sees, the outcome is the same: an empty text, a lone `-` and `12a` give the fallback, and `-50` goes on to the range comparison. The sign stays outside the helper, so a port such as `+80` does not slip through.

The second weakness is in LoadSettings, where one trailing slash is removed from an accepted address. A stored `http://host//` is therefore loaded as `http://host/`, which still ends in a slash, so whatever relies on the trimming gets a form it probably does not expect. Cutting after the last character that is not a slash gives `http://host` for one slash as well as for several. The cut can never reach into the scheme, because an accepted address has a host, and an address without a trailing slash comes out unchanged.

The stored format does not change, and neither does the signature of IsServerUrl, so callers need no adjustment. What they can notice is that an address with an impossible port or no host now gets false. A system.ini that holds such an address loads with the default server, which is what already happens to other refused addresses.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty or lettered port refused. A host missing before `?`, before `#` and after `@` belongs there too, together with the refusal of a leading colon followed by an `@`. Bracketed hosts need cases with a port, without one, and without the closing bracket. For loading, one stored address with two trailing slashes and one with an impossible port are enough, and a few signed and malformed numbers would guard the shared digit test in ReadRanged.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,21 +24,26 @@
 constexpr const char* SongSortCodes[SongSortCount] = {"scan", "title", "composer", "level",
                                                       "bpm",  "clear", "pack",     "recent"};
 constexpr const char* SongSortKey = "SORT";
+// The highest port a server address can name, and the number of digits it has.
+constexpr int MaxPort = 65535;
+constexpr std::size_t MaxPortDigits = 5;
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 // A plain decimal within [low, high]; anything else gives the fallback.
 int ReadRanged(const std::string& path, const char* key, int low, int high, int fallback) {
     const std::string text = GetPrivateProfileString(systemIniSection, key, "", path.c_str());
-    // Counts the sign, if there is one, so that an empty text and a lone "-" both end up with no
+    // Skips the sign, if there is one, so that an empty text and a lone "-" both end up with no
     // digits and give the fallback.
-    std::size_t digits = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t sign = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // Six characters at most keep std::stoi within int: the largest value it can meet is 999999.
-    if (digits == text.size() || text.size() > 6) {
+    if (text.size() > 6 || !IsDigits(std::string_view(text).substr(sign))) {
         return fallback;
-    }
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
-            return fallback;
-        }
     }
     const int value = std::stoi(text);
     return value >= low && value <= high ? value : fallback;
@@ -55,6 +61,39 @@
     WritePrivateProfileString(systemIniSection, key, value.c_str(), path.c_str());
 }
 
+// The part of an address between its scheme, `scheme` bytes long, and its path, query or fragment.
+std::string_view AuthorityOf(std::string_view url, std::size_t scheme) {
+    const std::string_view rest = url.substr(scheme);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A port as it stands after its colon: a number within [1, MaxPort].
+bool IsPort(std::string_view text) {
+    // The limit on the digits also keeps std::stoi within int.
+    if (!IsDigits(text) || text.size() > MaxPortDigits) {
+        return false;
+    }
+    const int port = std::stoi(std::string(text));
+    return port >= 1 && port <= MaxPort;
+}
+
+// A host with or without a port: "host", "host:8080", "[::1]" or "[::1]:8080".
+bool IsHostAndPort(std::string_view text) {
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        // The colons within the brackets belong to an IPv6 address; a port can only follow them.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || hostEnd > bracket) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    return hostEnd == text.size() || (text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1)));
+}
+
 } // namespace
 
 int Settings::MusicLevel(int volume) const {
@@ -69,10 +108,17 @@
     return !name.empty() && name.size() <= Settings::MaxPlayerNameBytes && IsPlainText(name);
 }
 
+// An http or https address that names a host and, if it has a port, a possible one. Whether a server
+// answers there is not asked.
 bool IsServerUrl(const std::string& url) {
     const std::size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
-    if (scheme == 0 || url.size() > Settings::MaxServerBytes || url.size() == scheme || url[scheme] == '/' ||
-        url[scheme] == ':') {
+    if (scheme == 0 || url.size() > Settings::MaxServerBytes) {
+        return false;
+    }
+    const std::string_view authority = AuthorityOf(url, scheme);
+    // The host follows the last '@', if a user is named; without one, npos + 1 is 0 and the whole
+    // authority is looked at. A colon in front is refused even when an '@' comes later.
+    if (authority.starts_with(':') || !IsHostAndPort(authority.substr(authority.rfind('@') + 1))) {
         return false;
     }
     // Bytes of 0x80 and above fail whether char is signed or not: as negative values they are
@@ -99,7 +145,9 @@
     settings.online = ReadRanged(path, "ONLINE", 0, 1, defaults.online ? 1 : 0) == 1;
     const std::string server = GetPrivateProfileString(systemIniSection, "SERVER", "", path.c_str());
     if (IsServerUrl(server)) {
-        settings.server = server.back() == '/' ? server.substr(0, server.size() - 1) : server;
+        // Drops all slashes at the end; an accepted address has a host, so the cut stops there at
+        // the latest.
+        settings.server = server.substr(0, server.find_last_not_of('/') + 1);
     }
     const std::string name = GetPrivateProfileString(systemIniSection, "PLAYER_NAME", "", path.c_str());
     if (IsPlayerName(name)) {
